The settings dialog tests only open the dialog and dismiss it. Nothing edits its fields or presses its OK and Storno buttons, so the path from a typed value to the stored file and the running window goes unchecked. A request to close the next dialog can also outlive its purpose and answer a later dialog, so a case labelled "accepted" may really be rejected. Please cover editing the interval and base name with both buttons, make each close request give way to a newer one, and confirm how the dialog closed and which settings the reload picked up.

CloseNextDialog is the only way these tests deal with the settings dialog. It waits for the next modal TfrmSet, increments dialogsOpened_ and calls accept() or reject() on it. Nothing can happen between the dialog's appearance and its end, so no test that uses the helper can look at a field, type into one or press a button.

That matters because accept() is not the same as the OK button. In TfrmSet, OK runs Button2Click, which handles the log-on entry, stores the fields through Uloz and then closes. Calling accept() from outside ends the modal loop without any of that. The "accepted" case therefore proves that the window reloads, but it says nothing about a value the user has typed.

There is a second weakness in the same helper. OnNextModal keeps polling until a matching dialog appears or its timeout passes, and that timeout is 30000 ms by default. A request that meets no dialog stays pending. A test that wants to show that no dialog opens still has to make such a request, because otherwise an unexpected dialog would block forever. Those leftovers then compete for the next real dialog.

Take a pending CloseNextDialog(false) followed by CloseNextDialog(true) and a dialog that opens. Under the present lines both requests poll, and whichever timer fires first wins. If that is the older one, the dialog is rejected, dialogsOpened_ becomes 1, and the checks after it pass under the trace "accepted". The position and a countdown of 30 are the same either way, so nothing notices the difference. The lambda also captures this, so a request that outlives its test holds a dangling fixture pointer.

I want the newest request to be the only one that counts. The fixture holds a shared_ptr token that each call replaces, and the callback keeps a weak_ptr to its own token. An older request finds its token expired and returns without touching the dialog or the counter. Because the token belongs to the fixture, the last request expires with the fixture too, before this could be used.

A shorter timeout is the obvious alternative, since OnNextModal accepts one. I decide against it because it depends on timing: on a loaded machine, a short pump of the event loop may not reach the poll that would notice the timeout. A plain counter in the fixture would solve the ordering, but the callback would have to read it through this, which is exactly what is unsafe once the fixture has gone. The token covers both cases without any clock.

For the fields and buttons, CloseNextDialog takes an optional second argument, a function that runs on the open dialog before the helper closes it. Calls that pass only the bool keep compiling and behave as before. If the function has already closed the dialog, the helper sees that it is no longer visible and leaves it alone. If a button fails to close it, the helper still does, so the test fails on a check instead of hanging in the modal loop.

In the reload test I use that argument for two things. It listens to the dialog's finished signal, so the test compares the real result with the one the trace names, and a stale rejection can no longer pass as an acceptance. It also rewrites the settings file while the dialog is open, with an interval of 60 seconds for the rejected round and 45 for the accepted one. At present SecondsLeft is set to 4 and expected to be 30 in both rounds. With the new lines it has to be 60 and then 45, which shows that the load happens after the dialog closes and reads what the file holds by then.

Two new tests press the real buttons. Both start from an interval of 30 and the base name "obrazek", then type 45 and "jiny". With Storno the settings text must equal the text read before, SecondsLeft must go from 4 back to 30, and the Timer1 interval must be 30000 ms. With OK the file must contain "Interval=45" and "Jmeno=jiny" with their CR LF ends, SecondsLeft must be 45 and Timer1 must hold 45000 ms. Each test also checks that the button itself closes the dialog, because the helper's fallback could otherwise mask a button that does nothing.

The OK test goes one step further and takes a snapshot until jiny.jpg exists in the snapshot folder. That ties the typed name to what the window does next, not only to the file. A single click could find no new camera frame, so the click is repeated inside WaitFor. I make no claim about messages after OK: storing the dialog's camera selection may probably lead the station to switch the camera, and that is a separate matter from these two fields.

The context menu test gains a smaller check. It already shows that "Nastaveni" opens one dialog, but not that the dialog belongs to this window's settings file. A dialog built on the default settings path would still be counted and closed. Reading eInterval and eName while it is open, and expecting "30" and "obrazek", settles that with values the standard settings put there.

The includes grow by QLineEdit for the field access and by the standard headers for std::function, the smart pointers and std::move. The assumption still to be checked is that the dialog accepts OK with the standard settings otherwise untouched. It should, since a user who opens it and presses OK does exactly that, and if it refused, the visibility check and the file checks would say so.

@@ -2,9 +2,13 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "tests/app/form_fixture.h"
 #include "tests/common/modal_driver.h"
@@ -31,14 +35,21 @@
         return {Enabled("btnOn"), Enabled("btnOff"), Enabled("SnapShot"),
                 form_->Timer1().enabled()};
     }
-    // Closes the next modal dialog that opens, counting it.
-    void CloseNextDialog(bool accept) {
-        OnNextModal<TfrmSet>([this, accept](TfrmSet* dialog) {
+    // Closes the next modal dialog that opens, counting it; whileOpen, when given, runs on the
+    // open dialog first and may close it itself. A later call replaces one still waiting.
+    void CloseNextDialog(bool accept, std::function<void(TfrmSet*)> whileOpen = {}) {
+        closeRequest_ = std::make_shared<int>(0);
+        OnNextModal<TfrmSet>([this, accept, whileOpen = std::move(whileOpen),
+                              request = std::weak_ptr<int>(closeRequest_)](TfrmSet* dialog) {
+            if (request.expired()) return;  // replaced, or its test is over
             ++dialogsOpened_;
+            if (whileOpen) whileOpen(dialog);
+            if (!dialog->isVisible()) return;
             accept ? dialog->accept() : dialog->reject();
         });
     }
     int dialogsOpened_ = 0;
+    std::shared_ptr<int> closeRequest_;  // the newest CloseNextDialog call; older ones expire
 };
 
 TEST_F(CameraForm, StartRunsTheCameraAndTakesTheFirstSnapshot) {
@@ -206,13 +217,62 @@
         form.move(300, 310);
         form.Settings().SecondsLeft = 4;
         dialogsOpened_ = 0;
-        CloseNextDialog(accept);
+        const int seconds = accept ? 45 : 60;
+        const int expected = accept ? QDialog::Accepted : QDialog::Rejected;
+        int result = -1;
+        CloseNextDialog(accept, [&](TfrmSet* dialog) {
+            QObject::connect(dialog, &QDialog::finished, dialog, [&](int r) { result = r; });
+            WriteStandardSettings(seconds);  // the reload finds what the file holds by then
+        });
         form.SysMenuCommand(100);
         EXPECT_EQ(dialogsOpened_, 1);
+        EXPECT_EQ(result, expected);
         EXPECT_EQ(form.pos(), QPoint(80, 120));
-        EXPECT_EQ(form.Settings().SecondsLeft, 30);
+        EXPECT_EQ(form.Settings().SecondsLeft, seconds);
     }
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+// "Storno" drops what was typed: the file and the window's settings stay as they were.
+TEST_F(CameraForm, StornoInTheDialogDropsItsFields) {
+    WriteStandardSettings(30);
+    TVideoForm& form = Create();
+    const QString before = ReadSettings();
+    form.Settings().SecondsLeft = 4;
+    CloseNextDialog(false, [](TfrmSet* dialog) {
+        dialog->eInterval->setText(QStringLiteral("45"));
+        dialog->eName->setText(QStringLiteral("jiny"));
+        dialog->Button1->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    form.SysMenuCommand(100);
+    EXPECT_EQ(dialogsOpened_, 1);
+    EXPECT_EQ(ReadSettings(), before);
+    EXPECT_EQ(form.Settings().SecondsLeft, 30);
+    EXPECT_EQ(form.Timer1().interval(), 30000u);
+}
+
+// "OK" stores what was typed, and the window works with it at once.
+TEST_F(CameraForm, OkInTheDialogStoresItsFieldsAndTheWindowUsesThem) {
+    WriteStandardSettings(30);
+    TVideoForm& form = Create();
+    CloseNextDialog(false, [](TfrmSet* dialog) {
+        dialog->eInterval->setText(QStringLiteral("45"));
+        dialog->eName->setText(QStringLiteral("jiny"));
+        dialog->Button2->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    form.SysMenuCommand(100);
+    EXPECT_EQ(dialogsOpened_, 1);
+    const QString ini = ReadSettings();
+    EXPECT_TRUE(ini.contains(QStringLiteral("Interval=45\r\n"))) << ini.toStdString();
+    EXPECT_TRUE(ini.contains(QStringLiteral("Jmeno=jiny\r\n"))) << ini.toStdString();
+    EXPECT_EQ(form.Settings().SecondsLeft, 45);
+    EXPECT_EQ(form.Timer1().interval(), 45000u);
+    EXPECT_TRUE(WaitFor([&] {
+        Control<QPushButton>("SnapShot")->click();
+        return QFileInfo::exists(SnapshotDir() + QStringLiteral("/jiny.jpg"));
+    }));
 }
 
 // A right click anywhere (here on a button) opens the system menu; "Nastaveni" reaches
@@ -231,7 +291,10 @@
                 QApplication::sendEvent(menu, &enter);
             }
     });
-    CloseNextDialog(false);
+    QStringList fields;  // the dialog shows this window's settings file
+    CloseNextDialog(false, [&](TfrmSet* dialog) {
+        fields << dialog->eInterval->text() << dialog->eName->text();
+    });
     form.move(300, 310);
     QWidget* button = Control("SnapShot");
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -239,6 +302,7 @@
     QApplication::sendEvent(button, &event);
     EXPECT_TRUE(items.contains(QStringLiteral("Nastaveni")));
     EXPECT_TRUE(items.contains(QStringLiteral("Minimalizovat")));
+    EXPECT_EQ(fields, (QStringList{QStringLiteral("30"), QStringLiteral("obrazek")}));
     EXPECT_EQ(dialogsOpened_, 1);
     EXPECT_EQ(form.pos(), QPoint(80, 120));
 }
